When a save or an encode fails in the PNG encoder tests, the output often hides the reason. After a failed save, the read-back helper still parses whatever file is at the path, so a later table case can be compared with the previous case's image, and the small indexed test can index into an empty row list. A failed in-memory encode loses its status, and a thread-count mismatch reports only the thread count. Failures here should give the status, the place where the streams differ, and the table case concerned in the transparency and small indexed tests.

The weak spot is what these tests do once something has already gone wrong. SaveAndRead checks the result of GdipSaveImageToFile with EXPECT_EQ, which records the failure and carries on. It then calls ReadStoredPng on the same path whatever the save returned. The comment above it promises that the caller may get an empty StoredPng after a failure, but that is only true when nothing readable is at out.png.

In a loop over cases there usually is something at out.png. GdipSaveImageToFile is documented to leave an earlier file untouched when a save fails, so the previous case's image is still there. Take the transparency test and suppose that its second save fails with status 7. Today the status failure is followed by checks against the first case's file: five palette entries where two are expected, a transparency table where there should be none, and the alphas 255, 0x80 and 0. Those three messages look like an encoder fault in the handling of opaque palettes, although they describe a different picture.

With the new code, SaveAndRead reports the path and the status and returns the still empty StoredPng without reading. In the same example the log says that saving failed with status 7. The only further complaint is a palette size of 0 where 2 is expected, because the absent table and the empty alphas happen to match that case. Deleting out.png before each save would also avoid the stale read. It would, however, mean that a repeated call no longer replaces a file, and replacing one is what the comment says a second call does. I prefer to stop at the failed save.

Returning an empty result makes it more important that callers look before they index. The small indexed test does not: it evaluates png.rows[0].size() without first checking that there is a row. If its first save fails in the fresh folder, rows is empty today as well, and that access is undefined behaviour, so a plain status failure can turn into a crash of the test binary. I assert that there is exactly one row directly after SaveAndRead. The images there are one pixel high, so the assertion holds for every successful save.

Placing that assertion before the colour type and bit depth checks is deliberate. When the result is empty, those checks would only add noise about a colour type and a depth that were never read. When the file is good, they run as before. The assertion does end the test at the first case with the wrong number of rows, but the existing ASSERT_EQ on the row size ends it in the same way.

Both tables also run several cases through the same source lines, so a line number alone does not tell which case failed. I give each case a short name and pass it to SCOPED_TRACE at the top of the loop. The trace then appears with any failure inside that iteration, including one raised within SaveAndRead. Printing the loop index would be shorter, but it would leave the reader to count entries in the table.

The in-memory path has a similar gap. Encoded turns any status other than Ok into an empty string, so the status itself disappears. In the thread-count loop, an EncodePng that returned OutOfMemory would show up as a comparison that is false, followed by the thread count, exactly as if the streams differed. I add an EXPECT_EQ on the status with the level and the thread setting in its message. The function still returns an empty string in that case, so its callers get the same value as now. It is only suitable for encodes that are meant to succeed, and a test of refused settings has to call EncodePng directly.

For a real mismatch, the comparison itself has to say more. The current form avoids EXPECT_EQ on purpose, since that would print megabytes of binary data, and I keep that property. SameBytes returns an AssertionResult with both sizes and the offset of the first difference. If two streams of 900000 bytes differ first at offset 500000, the present line prints a false comparison and, say, 8. The new one prints 900000 bytes where 900000 were expected, first difference at offset 500000, and then 8 threads. That offset helps to tell a bad header from a bad piece in the middle.

Streams of different length need care in SameBytes. I use the four-iterator form of std::mismatch, which stops at the end of the shorter range. If one stream is the beginning of the other, the reported offset is therefore the shorter length, and an empty stream gives offset 0. Equal strings return success before any of this runs. std::mismatch comes from the algorithm header, so I include that header directly.

No expected value changes, and the encoder is not involved, so these tests should pass exactly where they pass now. The new messages appear only when something fails, which means a normal run does not exercise them. The way to look at them is to make a save or an encode fail locally for a moment, for instance by giving Encoded a level that EncodePng refuses, and to read the output. I do not think the messages justify tests of their own.

@@ -2,6 +2,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,14 +46,21 @@
         return names;
     }
 
-    // Saves through the public call, then parses the file with libpng. EXPECT is used because
-    // ASSERT cannot return from a function with a result, so after a failure the caller may get an
-    // empty StoredPng. A second call in the same test replaces the first file.
+    // Saves through the public call, then parses the file with libpng. ASSERT cannot return from a
+    // function with a result, so a failure is reported here and the caller gets an empty StoredPng:
+    // it has to check the number of rows before it looks into one. A second call in the same test
+    // replaces the first file.
     StoredPng SaveAndRead(GpImage* image) {
         std::string path = PathOf("out.png");
-        EXPECT_EQ(GdipSaveImageToFile(image, path.c_str(), &PngEncoderClsid, nullptr), Ok);
+        Status status = GdipSaveImageToFile(image, path.c_str(), &PngEncoderClsid, nullptr);
         StoredPng stored;
-        EXPECT_TRUE(ReadStoredPng(path.c_str(), &stored));
+        // A failed save leaves an earlier file in place. Reading it would have the caller check the
+        // previous image and report differences that have nothing to do with this one.
+        if (status != Ok) {
+            ADD_FAILURE() << "saving " << path << " failed with status " << status;
+            return stored;
+        }
+        EXPECT_TRUE(ReadStoredPng(path.c_str(), &stored)) << path << " cannot be read back as a PNG";
         return stored;
     }
 
@@ -76,7 +84,20 @@
     std::fclose(memory);
     std::string bytes(buffer, size);
     std::free(buffer);
+    // Reported here, because the empty string no longer tells the caller what went wrong.
+    EXPECT_EQ(status, Ok) << "level " << compression.level << ", threads " << compression.threads;
     return status == Ok ? bytes : std::string();
+}
+
+// Whether two streams are equal. A failure gives both sizes and the offset of the first
+// difference, and not megabytes of binary data.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one stream is the beginning of the other, the offset is the length of the shorter one.
+    auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                         << " were expected, first difference at offset "
+                                         << (differs - actual.begin());
 }
 
 // Chunk types in file order.
@@ -183,6 +204,7 @@
 
 TEST_F(PngSaving, TransparencyTableStopsAtTheLastTranslucentEntry) {
     struct Case {
+        const char* name;
         std::vector<ARGB> palette;
         std::vector<png_byte> alphas;
     };
@@ -190,11 +212,12 @@
     // including the opaque 255 in front that holds its place; the two opaque entries after it are
     // left out. A fully opaque palette has no table, and 0xFE already counts as translucent.
     const Case cases[] = {
-        {{0xFF000000, 0x80FFFFFF, 0x00123456, 0xFF010203, 0xFFFFFFFF}, {255, 0x80, 0x00}},
-        {{0xFF000000, 0xFFFFFFFF}, {}},
-        {{0xFE000000}, {0xFE}},
+        {"opaque after entry 2", {0xFF000000, 0x80FFFFFF, 0x00123456, 0xFF010203, 0xFFFFFFFF}, {255, 0x80, 0x00}},
+        {"all opaque", {0xFF000000, 0xFFFFFFFF}, {}},
+        {"one entry, barely translucent", {0xFE000000}, {0xFE}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ImagePtr image = NewImage(2, 1, PixelFormat8bppIndexed);
         SetPalette(image.get(), c.palette);
         StoredPng png = SaveAndRead(image.get());
@@ -227,6 +250,7 @@
 
 TEST_F(PngSaving, SmallIndexedFormatsKeepTheirBitDepth) {
     struct Case {
+        const char* name;
         PixelFormat format;
         INT width;
         std::vector<BYTE> row;  // packed, leftmost pixel in the high bits
@@ -236,16 +260,19 @@
     // Eleven 1-bit pixels fill one byte and the top 3 bits of the next, hence the mask 0b11100000.
     // Five 4-bit pixels fill two bytes and the high half of a third, hence 0xF0.
     const Case cases[] = {
-        {PixelFormat1bppIndexed, 11, {0b10110010, 0b01100000}, 1, 0b11100000},
-        {PixelFormat4bppIndexed, 5, {0x3A, 0x0F, 0x70}, 4, 0xF0},
+        {"1bpp, eleven pixels", PixelFormat1bppIndexed, 11, {0b10110010, 0b01100000}, 1, 0b11100000},
+        {"4bpp, five pixels", PixelFormat4bppIndexed, 5, {0x3A, 0x0F, 0x70}, 4, 0xF0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ImagePtr image = NewImage(c.width, 1, c.format);
         WriteRow(image.get(), 0, c.row);
         // A palette of full size, 2 or 16 entries, so the count checked below comes from the image
         // and not from padding. All entries are opaque, so no transparency table is expected.
         SetPalette(image.get(), std::vector<ARGB>(std::size_t{1} << c.bitDepth, 0xFF808080));
         StoredPng png = SaveAndRead(image.get());
+        // No row means that the save or the read failed, and rows[0] below would not exist.
+        ASSERT_EQ(png.rows.size(), 1u);
         EXPECT_EQ(png.colorType, PNG_COLOR_TYPE_PALETTE);
         EXPECT_EQ(png.bitDepth, c.bitDepth);
         EXPECT_EQ(png.palette.size(), std::size_t{1} << c.bitDepth);
@@ -331,9 +358,10 @@
 
         std::string one = Encoded(*image, {c.level, 1});
         ASSERT_FALSE(one.empty());
-        // Compared with == inside EXPECT_TRUE, so a mismatch prints the thread count and not
-        // megabytes of binary data.
-        for (unsigned threads : {2u, 3u, 8u}) EXPECT_TRUE(Encoded(*image, {c.level, threads}) == one) << threads;
+        // Compared through SameBytes, so a mismatch prints where the streams differ and the thread
+        // count, and not the streams themselves.
+        for (unsigned threads : {2u, 3u, 8u})
+            EXPECT_TRUE(SameBytes(Encoded(*image, {c.level, threads}), one)) << threads << " threads";
         // More than one piece, or nothing was joined.
         std::vector<std::string> types = ChunkTypes(one);
         EXPECT_GT(std::count(types.begin(), types.end(), "IDAT"), 1);
